Some structural error reports from the IFF reader do not say what is wrong. Entering a FORM of the wrong type names only the wanted type, and the tag at the current position is just 'FORM'. A failed enter with too few bytes left in the enclosing entry looks like a wrong tag, and so does entering a CHUNK with tag 0. Leaving a CHUNK with unread data, and string, integer or byte reads that run short, give no byte counts. Please have these reports state the cause or the counts after the present wording, so that a damaged file can be diagnosed from the log.

The reader detects these errors correctly. What falls short is the text it reports. In enterForm, a failed isForm leads to "Cannot enter FORM '%s'" with the wanted type, and in enterChunk three different conditions lead to the single text "Cannot enter CHUNK '%s'". The read functions ask "Not enough data ?" without saying how much was needed or how much was there. Somebody with only the log has to open the file and count bytes to learn what the reader already knew.

A report also carries the tag at the current position, which is enough when a plain wrong tag is found. It does not help when a FORM of another type is there, because the tag is then 'FORM' and the type, which is the part that differs, lies eight bytes further on. It can even mislead at the end of an entry, because the tag shown may belong to whatever follows that entry.

Suppose the caller wants FORM 'LANG' and the position is at a complete FORM of type 'DATA'. The present message is "Cannot enter FORM 'LANG'", followed by the current tag 'FORM', which reads like a contradiction. With the change the message becomes "Cannot enter FORM 'LANG'. The FORM here is of type 'DATA'." That shows at once that the nesting or the file is not what the caller expected.

For chunks, suppose the position is at the end of a FORM, and a chunk 'CODE' follows that FORM. A call to enterChunk for 'CODE' fails because zero bytes are left, yet the report names 'CODE' as both the wanted tag and the current one. The new message is "Cannot enter CHUNK 'CODE'. Bytes needed: 8, left: 0." A tag argument of 0 is a separate cause, so where at least 8 bytes are left I say that a tag of 0 names no CHUNK. When the header does not fit either, the shortage is reported, since that limit holds for any tag.

I work out the cause inside the failure branches and leave the conditions that decide success alone. In enterForm the size has to be tested first, because the type is read at m_position + 8 and readBigEndian needs those bytes to exist; with 12 or more bytes left, the read is safe. If the tag is something other than FORM, I add no cause, because the report already ends with that tag. The same holds for an ordinary mismatch in enterChunk, so both messages keep their exact text in that case.

The alternative would be to extend the common report function so that every report gets a byte count. That would also alter warnings and errors for which the count means nothing, and it still could not tell a wrong FORM type from a missing FORM. The position of the path and of the current tag in a report is documented in the header as well, so I prefer to put the detail into the message part, after the wording that exists now. Anyone who searches logs for the present phrases still finds them.

In exitChunk the check compares m_position with end, so the number of unread bytes is their difference. If 8 bytes of a chunk of length 11 have been read, the message goes from "extra data in CHUNK" to "extra data in CHUNK. Bytes unread: 3 of 11." The language section leaves its TKEY chunk with this check on, so the difference between a few trailing bytes and an almost unread chunk matters there. The entry is still on the stack at that point, because the pop comes after the check, so its length can be taken from m_stack.back().

The three read functions share one small helper for the needed and remaining counts, and so do the two enter functions. I word it as "Bytes needed: 4, left: 2." so that a count of 1 needs no singular form. readInt32 and readBytes now keep the result of charsLeft in a local. This matters because charsLeft can itself report an error, so calling it again for the message could log that error twice. readString already has the value in left, and a missing terminator now also states how many bytes were searched.

Results and positions do not change: the branches I touch still return false, 0 or nullptr as before, and no read moves further than it did. Callers such as the language manager, which act only on the results, should notice nothing but the longer log lines. A test that compares one of these reports in full would notice, so the existing tests still have to be checked for that.

New tests should run with errors not fatal and look at the last report text. They should pin down the wrong FORM type, a chunk wanted at the end of its FORM while the same tag follows, a tag of 0 with enough bytes left, the unread count, and a short read through each of the read functions. One more case should confirm that an ordinary wrong tag gains no extra cause.

@@ -31,6 +31,13 @@
     return text;
 }
 
+// How far a header or a read falls short. `left` counts to the end of the innermost entry, which
+// the current tag in a report cannot show: at the end of an entry that tag is the one after it.
+std::string ShortageText(size_t needed, size_t left)
+{
+    return "Bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left) + ".";
+}
+
 } // namespace
 
 // A null image gets size 0, so the length tests fail before anything is read through the pointer.
@@ -121,7 +128,15 @@
     if (!hasData())
         return false;
     if (!isForm(type)) {
-        errorf(FUNCTION, true, "Cannot enter FORM '%s'", TagText(type).c_str());
+        // The size is tested first, as in isForm, so that the type is read only where it exists.
+        // A tag other than FORM needs no cause here, because the report ends with that tag.
+        const size_t left = innermostEnd() - m_position;
+        std::string cause;
+        if (left < 12)
+            cause = ". " + ShortageText(12, left);
+        else if (readBigEndian(m_position) == IFF_TAG_FORM)
+            cause = ". The FORM here is of type '" + TagText(readBigEndian(m_position + 8)) + "'.";
+        errorf(FUNCTION, true, "Cannot enter FORM '%s'%s", TagText(type).c_str(), cause.c_str());
         return false;
     }
     // The type goes on the stack instead of the FORM tag, so that report paths tell FORMs apart.
@@ -134,7 +149,14 @@
     // No hasData call is needed: without an image both the end and the position are 0, so the size
     // test fails.
     if (tag == 0 || innermostEnd() - m_position < 8 || readBigEndian(m_position) != tag) {
-        errorf(FUNCTION, true, "Cannot enter CHUNK '%s'", TagText(tag).c_str());
+        // A plain mismatch needs no cause here, because the report ends with the tag found.
+        const size_t left = innermostEnd() - m_position;
+        std::string cause;
+        if (left < 8)
+            cause = ". " + ShortageText(8, left);
+        else if (tag == 0)
+            cause = ". A tag of 0 names no CHUNK.";
+        errorf(FUNCTION, true, "Cannot enter CHUNK '%s'%s", TagText(tag).c_str(), cause.c_str());
         return false;
     }
     return push(tag, readBigEndian(m_position + 4), 8, "CHUNK", FUNCTION);
@@ -153,7 +175,8 @@
     // Taken before the pop, because afterwards innermostEnd describes the parent.
     const size_t end = innermostEnd();
     if (check && m_position != end) {
-        errorf(FUNCTION, true, "extra data in CHUNK");
+        errorf(FUNCTION, true, "extra data in CHUNK. Bytes unread: %zu of %u.", end - m_position,
+               m_stack.back().length);
         return false;
     }
     // An entry at 20 with length 5 ends at 33, so the next one starts at 34, unless the parent
@@ -212,14 +235,14 @@
         dst[0] = 0;
     const unsigned left = charsLeft();
     if (left < 4) {
-        errorf(FUNCTION, true, "At end of CHUNK. Not enough data ?");
+        errorf(FUNCTION, true, "At end of CHUNK. Not enough data ? %s", ShortageText(4, left).c_str());
         return false;
     }
     // The search covers only the bytes left in the entry, so a missing terminator is noticed
     // without reading beyond it.
     const void* terminator = std::memchr(m_image + m_position, 0, left);
     if (!terminator) {
-        errorf(FUNCTION, true, "String runs past the end of its CHUNK.");
+        errorf(FUNCTION, true, "String runs past the end of its CHUNK. Bytes searched: %u.", left);
         return false;
     }
     const size_t length = static_cast<const uint8_t*>(terminator) - (m_image + m_position);
@@ -239,8 +262,11 @@
 
 int32_t Iff::readInt32(bool bigEndian)
 {
-    if (charsLeft() < 4) {
-        errorf("int Iff::readInt32", true, "At end of CHUNK. Not enough data ?");
+    // Kept for the report, because charsLeft may report an error itself and would do so twice.
+    const unsigned left = charsLeft();
+    if (left < 4) {
+        errorf("int Iff::readInt32", true, "At end of CHUNK. Not enough data ? %s",
+               ShortageText(4, left).c_str());
         return 0;
     }
     const uint32_t big = readBigEndian(m_position);
@@ -253,8 +279,10 @@
 
 const uint8_t* Iff::readBytes(size_t count)
 {
-    if (charsLeft() < count) {
-        errorf("const uint8_t* Iff::readBytes", true, "At end of CHUNK. Not enough data ?");
+    const unsigned left = charsLeft();
+    if (left < count) {
+        errorf("const uint8_t* Iff::readBytes", true, "At end of CHUNK. Not enough data ? %s",
+               ShortageText(count, left).c_str());
         return nullptr;
     }
     const uint8_t* data = m_image + m_position;
